The detour search in the line shortener is harder to read than the work it does. Its walk through the talon declares a list that it never fills, keeps every turned table although just the latest is looked at, and writes the same play-and-search-on steps twice. The comment on the talon limit also miscounts what the limit allows, and the table spells out the draw-or-recycle test by hand. Please tidy this code and correct that comment, so that the search can be followed and changed safely. Shortened lines and the node count must stay exactly as they are.

The walk in `Visit` carries leftovers that mislead a reader. `wasteMoves` is a vector of pairs with a comment about talon steps, yet the loop never touches it and collects the real waste moves in a vector called `w`. `turns` is a vector of whole tables, but the loop reads just `turns.back()` and `turns.size()`. Beside it, `turned` is a second copy of the table that is about to be pushed. Someone changing the walk has to work out first that none of the older tables matter.

One running table is enough. If `turned` starts as a copy of `table` and takes each talon step in place, it is always the table that `turns.back()` names today. The check against `table` for a completed round still follows `Apply`, and `path` still receives the step after that check. It also means that a recursive call from a late turn no longer sits on top of a stack of earlier tables. I could keep the vector and delete just the unused one, but then the main question, why the tables are stored, would remain.

The limit needs care, because today it is tested against the vector's size after a push. The vector starts with one table, so the loop breaks when the size passes `kMaxTalonTurns`, and by then it has looked at exactly `kMaxTalonTurns` tables, the unturned one among them. With the 24 stock cards of a normal deal the constant is 2 * 24 + 4 = 52. The present code breaks when the size reaches 53, at the end of the pass with `steps` equal to 51, which is the 52nd pass. A loop condition of `turns < kMaxTalonTurns` also runs passes 0 to 51. The comment on the constant speaks of stopping after this many turns, which is one too many for the tables that are really examined, so I reword it to count tables and leave the value alone.

A small case shows the ordinary exit. Take two cards in the stock, an empty waste and a draw of one. Today the loop looks at the tables with stock and waste sizes 2 and 0, then 1 and 1, then 0 and 2. The recycle brings back the first table and the loop breaks, with three tables held in `turns`. With the running table the same three are looked at in the same order, the recycle ends the walk at the same check, and one table is held. In both cases `path` holds the two draws at that moment and is cut back to `pathBase`.

`Note` is awkward for a related reason. It takes a table, a ready key and a flag that says which of the two to use, purely to avoid building the first key again. If `Visit` lets `key` follow the running table, `Note` needs just the key, the depth used and the path. The price is one unneeded key when the walk ends at the limit, which is negligible.

The five statements that copy a table, apply a move, push it, recurse and pop appear once for waste moves and once for table moves. I put them in one small member, `Play`. The order of the calls has to stay the same, waste moves during the walk and table moves after it, because the node budget and the `seen` map make the search depend on order. The table moves can be gathered after the `used >= depth` return, since `table` is const and a node at full depth throws them away today.

`Table::Apply` writes out the stock test that the existing `IsDrawOrRecycle` also expresses, so I call that instead. The two conditions must be identical, which is quick to confirm at its definition.

No result should change, so the existing tests are the right guard. They already compare the card moves of shortened lines with expected counts and check that a line comes back unchanged under default options. A further test worth having would shorten a draw-three line that starts a detour midway through the talon, because there the walk may not return to its first table and the limit probably decides where it ends.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A walk through the stock stops after this many turns: twice round the talon and a little more
-// is enough to reach every card of it.
+// A walk through the stock looks at no more tables than this, the unturned one included: twice
+// round the talon and a little more is enough to reach every card of it.
 constexpr std::size_t kMaxTalonTurns = 2 * static_cast<std::size_t>(kStockCards) + 4;
 
 constexpr uint8_t kUp = 0x80;  // face-up flag on a card code
@@ -55,7 +55,7 @@
   void Apply(const CertMove& m) {
     std::vector<uint8_t>& src = piles[m.from];
     std::vector<uint8_t>& dst = piles[m.to];
-    if (m.from == kStockPile || m.to == kStockPile) {  // cards turn over one by one
+    if (IsDrawOrRecycle(m)) {  // cards turn over one by one
       for (int k = 0; k < m.count; ++k) {
         uint8_t c = src.back();
         src.pop_back();
@@ -161,48 +161,42 @@
       it->second = used;
     }
     // Every turn of the talon is free: look at each, and at what its waste top can do.
-    std::vector<CertMove> moves;
-    table.TableMoves(moves);
+    const size_t pathBase = path.size();
     Table turned = table;
-    size_t pathBase = path.size();
-    std::vector<std::pair<size_t, size_t>> wasteMoves;  // (talon steps, move) for the turned tables
-    std::vector<Table> turns{table};
-    for (size_t steps = 0;; ++steps) {
-      Note(turns.back(), used, path, key, steps == 0);
+    for (size_t turns = 0; turns < kMaxTalonTurns; ++turns) {
+      Note(key, used, path);
       if (used < depth) {
-        std::vector<CertMove> w;
-        turns.back().WasteMoves(w);
-        for (const CertMove& m : w) {
-          Table next = turns.back();
-          next.Apply(m);
-          path.push_back(m);
-          Visit(next, depth, used + 1, path);
-          path.pop_back();
-        }
+        std::vector<CertMove> wasteMoves;
+        turned.WasteMoves(wasteMoves);
+        for (const CertMove& m : wasteMoves) Play(turned, m, depth, used, path);
       }
       CertMove step;
-      if (!turns.back().TalonStep(draw, step)) break;
-      turned = turns.back();
+      if (!turned.TalonStep(draw, step)) break;
       turned.Apply(step);
       if (turned.piles[kStockPile] == table.piles[kStockPile] && turned.piles[kWastePile] == table.piles[kWastePile])
         break;
       path.push_back(step);
-      turns.push_back(turned);
-      if (turns.size() > kMaxTalonTurns) break;
+      key = turned.Key();
     }
     path.resize(pathBase);
     if (used >= depth) return;
-    for (const CertMove& m : moves) {
-      Table next = table;
-      next.Apply(m);
-      path.push_back(m);
-      Visit(next, depth, used + 1, path);
-      path.pop_back();
-    }
-  }
-
-  void Note(const Table& table, int used, const std::vector<CertMove>& path, const std::string& firstKey, bool first) {
-    auto it = lineIndex.find(first ? firstKey : table.Key());
+    std::vector<CertMove> tableMoves;
+    table.TableMoves(tableMoves);
+    for (const CertMove& m : tableMoves) Play(table, m, depth, used, path);
+  }
+
+  // Plays `m` on a copy of `table` and searches on from there, one card move deeper.
+  void Play(const Table& table, const CertMove& m, int depth, int used, std::vector<CertMove>& path) {
+    Table next = table;
+    next.Apply(m);
+    path.push_back(m);
+    Visit(next, depth, used + 1, path);
+    path.pop_back();
+  }
+
+  // Keeps `path` when the table with this key is a later position of the line and saves more.
+  void Note(const std::string& key, int used, const std::vector<CertMove>& path) {
+    auto it = lineIndex.find(key);
     if (it == lineIndex.end() || it->second <= from) return;
     int saving = cardsBefore[it->second] - cardsBefore[from] - used;
     if (saving > best.saving) best = {saving, it->second, path};
